The atlas benchmark measures our GLES2 backend with each picture as its own texture and with all pictures on one page, but SDL's renderer only draws from 40 separate textures. The atlas figure therefore has no SDL counterpart, and comparing it with SDL mixes the gain from sharing a page with the difference between the two renderers. Please have the benchmark also report SDL drawing the same sprites from the same page, as an additional result with submit and raster times. The existing benchmarks should keep their names and what they draw.

The header comment describes 1,000 sprites of 40 pictures drawn three ways on our GLES2 backend, with SDL's own GLES2 renderer beside them. Two of our ways differ only in where the pixels live: one texture per picture, or frames of one atlas page. The SDL benchmark has only the first of these. It builds a texture for each of the `kImages` pictures and picks one by `p.picture` for every sprite.

That leaves one cell of the comparison empty. If our atlas run submits faster than the SDL run, the figure alone cannot tell whether our submit path is cheaper or whether SDL is simply paying for texture changes that the atlas run avoids. The fair partner for the atlas run is SDL drawing from a page too, with everything else equal.

The main obstacle is that the page exists only inside `atlasFrames`. That function composes the page image, collects the rectangles, uploads the image through our `Renderer` and returns `TextureFrame` objects. An SDL benchmark needs the image and the rectangles but can do nothing with an engine texture, because SDL's renderer takes its own `SDL_Texture`.

I therefore split the function at the point where the pixels are finished. A small struct, `PackedPage`, holds the image and the rectangles, and `packPictures` fills it with the loop that is there today. `atlasFrames` keeps its signature and its result: it calls `packPictures`, uploads `page.image` under the name "page" and wraps each rectangle in a `TextureFrame`. Its callers need no change.

Writing a second packing loop for SDL would be quicker, but then two layouts could drift apart, and the comparison rests on both renderers sampling the same page. Getting the rectangles back from the frames through `rectOnPage()` is also possible. However, it would need one of our renderers just to prepare SDL's input, and it would still not give me the pixels.

On the SDL side I follow the pattern that `runScene` already sets with its `atlas` flag. The body of `BM_ScatteredSpritesSdlRenderer` becomes `runSdlScene(state, atlas)`, and two one-line benchmarks call it. The hints, the window, the skip messages, the timing through `timeFrames` and the teardown are then shared, so the two SDL figures can differ only in their textures and source rectangles. The existing name stays registered and passes `false`.

Creating a texture takes three SDL calls, and both variants need them with the same pixel format and blend mode. I move them into `sdlTexture`, which takes an `engine::Image`. The page reaches SDL as straight alpha, just as the single pictures do: `packPictures` copies the channels unchanged from each picture, and `createTexture` takes its image by const reference, so nothing premultiplies the pixels behind my back. `SDL_BLENDMODE_BLEND` is therefore right for both.

For the separate variant I want the SDL calls to stay exactly what they are, since people may compare its figure with earlier ones. It keeps passing `nullptr` as the source rectangle. Only the page variant passes a pointer into `sources`, where each engine `Rect` is stored as an integer `SDL_Rect`. The conversion happens once before the timing starts and loses nothing, because the rectangles are built from integer cell offsets and integer picture sizes. Both conventions put the origin at the top left, so no row flip is needed.

Picture 0 is a simple example. Today SDL creates a 48 by 40 texture for it and copies the whole of it. On the page its rectangle is (0, 0, 48, 40), so the new variant copies those pixels from `textures[0]`. Picture 7 is 55 by 47 pixels. Today it comes from `textures[7]` with a null source; on the page it also comes from `textures[0]`, with a source that starts at x = (7 % kColumns) * kCellW and y = (7 / kColumns) * kCellH and measures 55 by 47.

The destination does not depend on the variant. With picture 7 at scale 0.75, `w` is 41.25 and `h` is 35.25 in both, since they come from `48 + p.picture` and `40 + p.picture` rather than from the texture's size. This matters for the page: a size queried from the texture would be that of the whole page, and each sprite would be stretched accordingly. Keeping the formula means the two SDL runs cover the same destination rectangles.

Opacity deserves a second look, because `SDL_SetTextureAlphaMod` sets state on the texture and the page is shared by every sprite. SDL applies the modulation in force when the copy is issued, so a later change does not reach copies already queued. The present benchmark already relies on this: with 1,000 sprites and 40 textures, textures are reused within one frame at different opacities. Whether the differing alpha limits how far SDL merges the copies probably depends on the SDL version, and that is a legitimate part of what this benchmark measures.

I do not add a `draw_calls` counter for SDL. Our own runs take that number from `renderer.stats()`, and I know of no public SDL call that reports it. A guessed value would be worse than none. The new benchmark gives the submit time and `raster_ms`, the same as the existing SDL one, and that is enough to set it beside our atlas run.

In teardown, the loop over `textures` destroys one texture or forty without knowing which variant ran, and the shared context is made current again at the end in both. One thing users will notice is that a filter pattern matching `BM_ScatteredSpritesSdlRenderer` without an end anchor now selects both SDL benchmarks. I accept that, because the longer name mirrors the naming of our own atlas benchmark. The header comment also has to say that SDL draws both ways.

There is little here for a unit test, but the two SDL variants can be checked against each other. Reading back one frame of each should give nearly the same picture, with possible differences at sprite edges from how texture coordinates round on a larger texture. A wrong source rectangle would show at once as missing or wrongly coloured sprites. On our side, the atlas benchmark's `draw_calls` should not move, since `atlasFrames` produces the same page and the same frames as before.

@@ -1,7 +1,8 @@
 // 1,000 scattered sprites of 40 pictures, three ways on the GLES2 backend: each picture its own
 // texture, the pictures as frames of one atlas page, and the floor of one prebuilt batch of the same
-// quads on that page; beside them SDL's own GLES2 renderer drawing the same sprites. The timed part
-// is the submit; the wait for the rasteriser is timed apart (counter raster_ms).
+// quads on that page; beside them SDL's own GLES2 renderer drawing the same sprites, from separate
+// textures and from the same page. The timed part is the submit; the wait for the rasteriser is
+// timed apart (counter raster_ms).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -44,24 +45,36 @@
     return img;
 }
 
-// The 40 pictures as frames of one page.
-std::vector<std::shared_ptr<Texture>> atlasFrames(Renderer& r) {
-    engine::Image page(kCellW * kColumns, kCellH * ((kImages + kColumns - 1) / kColumns));
+// The pictures packed on one page, and the rectangle of each on it (page pixels, origin top left).
+struct PackedPage {
+    engine::Image image;
     std::vector<Rect> rects;
+};
+
+// The page both renderers draw from: one picture a cell, row by row.
+PackedPage packPictures() {
+    PackedPage page{engine::Image(kCellW * kColumns, kCellH * ((kImages + kColumns - 1) / kColumns)), {}};
     for (int i = 0; i < kImages; ++i) {
         engine::Image pic = pictureImage(i);
         int x0 = (i % kColumns) * kCellW, y0 = (i / kColumns) * kCellH;
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x) {
                 uint32_t p = pic.pixel(x, y);
-                page.setPixel(x0 + x, y0 + y, uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+                page.image.setPixel(x0 + x, y0 + y, uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
             }
-        rects.push_back(Rect(float(x0), float(y0), float(pic.width()), float(pic.height())));
-    }
-    auto pageTexture = r.createTexture(page, "page");
+        page.rects.push_back(Rect(float(x0), float(y0), float(pic.width()), float(pic.height())));
+    }
+    return page;
+}
+
+// The 40 pictures as frames of one page.
+std::vector<std::shared_ptr<Texture>> atlasFrames(Renderer& r) {
+    PackedPage page = packPictures();
+    auto pageTexture = r.createTexture(page.image, "page");
     std::vector<std::shared_ptr<Texture>> frames;
     for (int i = 0; i < kImages; ++i)
-        frames.push_back(std::make_shared<TextureFrame>(pageTexture, rects[size_t(i)], "picture " + std::to_string(i)));
+        frames.push_back(std::make_shared<TextureFrame>(pageTexture, page.rects[size_t(i)],
+                                                        "picture " + std::to_string(i)));
     return frames;
 }
 
@@ -148,8 +161,17 @@
     bench::releaseDirector();
 }
 
-// SDL's own GLES2 renderer (batching on) drawing the same sprites from 40 separate textures.
-void BM_ScatteredSpritesSdlRenderer(benchmark::State& state) {
+// A picture with straight alpha as a blended texture of SDL's renderer.
+SDL_Texture* sdlTexture(SDL_Renderer* sdl, const engine::Image& img) {
+    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
+    SDL_UpdateTexture(t, nullptr, img.data(), img.width() * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// SDL's own GLES2 renderer (batching on) drawing the same sprites: from 40 separate textures, or
+// from the pictures' rectangles on the page that atlasFrames() uploads.
+void runSdlScene(benchmark::State& state, bool atlas) {
     if (!GLContext::sharedOffscreen()) {
         state.SkipWithError("no offscreen GLES2 context");
         return;
@@ -163,13 +185,15 @@
         if (window) SDL_DestroyWindow(window);
         return;
     }
-    std::vector<SDL_Texture*> textures;
-    for (int i = 0; i < kImages; ++i) {
-        engine::Image img = pictureImage(i);
-        SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
-        SDL_UpdateTexture(t, nullptr, img.data(), img.width() * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        textures.push_back(t);
+    std::vector<SDL_Texture*> textures;  // one per picture, or the page alone
+    std::vector<SDL_Rect> sources;       // each picture's rectangle on the page (atlas only)
+    if (atlas) {
+        PackedPage page = packPictures();
+        textures.push_back(sdlTexture(sdl, page.image));
+        for (const Rect& at : page.rects)
+            sources.push_back({int(at.getMinX()), int(at.getMinY()), int(at.size.width), int(at.size.height)});
+    } else {
+        for (int i = 0; i < kImages; ++i) textures.push_back(sdlTexture(sdl, pictureImage(i)));
     }
     timeFrames(state, [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -179,8 +203,10 @@
             float w = float(48 + p.picture) * p.scale, h = float(40 + p.picture) * p.scale;
             // Our y grows upward, SDL's downward; rotation is clockwise in both.
             SDL_FRect dst{p.x - w / 2, 768 - p.y - h / 2, w, h};
-            SDL_SetTextureAlphaMod(textures[size_t(p.picture)], p.opacity);
-            SDL_RenderCopyExF(sdl, textures[size_t(p.picture)], nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
+            SDL_Texture* texture = textures[atlas ? 0 : size_t(p.picture)];
+            const SDL_Rect* source = atlas ? &sources[size_t(p.picture)] : nullptr;
+            SDL_SetTextureAlphaMod(texture, p.opacity);
+            SDL_RenderCopyExF(sdl, texture, source, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(sdl);
     });
@@ -190,9 +216,13 @@
     GLContext::sharedOffscreen()->makeCurrent();
 }
 
+void BM_ScatteredSpritesSdlRenderer(benchmark::State& state) { runSdlScene(state, false); }
+void BM_ScatteredSpritesSdlRendererAtlasPage(benchmark::State& state) { runSdlScene(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ScatteredSpritesSeparateTextures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScatteredSpritesAtlasPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScatteredSpritesPrebuiltBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScatteredSpritesSdlRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredSpritesSdlRendererAtlasPage)->Unit(benchmark::kMicrosecond);
